A message from Interactive, InteractiveValue, Warning or Info whose finished line is longer than the control channel accepts is lost. It is written in full, the reader on the other side discards the whole line, and the caller still gets 1. The start of such a message is far more useful than silence. An overlong line should arrive shortened to the channel's limit, with its tag and key intact, ending in "..." so that it is recognisably incomplete, and without a UTF-8 character broken at the cut. Lines within the limit should stay as they are, and so should the return values.

Output builds a line from the tag and the formatted text and hands it to ShellInfo::Instance().WriteLine, and nothing on that path looks at the length. The channel does have a limit: kestra::interactive::kMaxLineBytes is 64 * 1024, which is 65536 bytes without the line feed, and a reader that meets a longer line discards it whole. So the writer can produce something that the reader is designed to throw away.

The loss is also silent. Output returns 1 when the write succeeded, and the transport takes the bytes without judging the line, so the caller has no sign that the message went nowhere. Nothing suggests that such messages are common, since most values are numbers, states or paths. A long warning is exactly the kind of text whose beginning somebody wants to read, though.

Take Info("%s", text) with 70000 letters "a" at output level 5. "[Info]" is 6 bytes, so the present line is 70006 bytes long, and the reader drops it. With the new lines the cut falls at 65536 - 3 = 65533 bytes, which keeps the tag and 65527 letters, and "..." brings the line to exactly 65536 bytes. The limit only rejects lines that are longer than kMaxLineBytes, so this one is accepted.

The limit has to apply to the whole line, because the tag, the key and the separator count towards it as well. That is why I shorten in Output, after everything has been put together, and not while the text is being formatted. Using kMaxLineBytes directly also means that the writer follows the reader's constant instead of carrying a second number that could drift away from it.

I considered putting the check into ShellInfo::WriteLine, but its declaration promises the text and then a line feed, and a direct caller should get just that. I also considered splitting a long message over several tagged lines. That would suit Info, but a key=value line has no continuation form in the protocol, and a second line with the same key would look like a new value. A single shortened line keeps the rule of one line per message.

The mark matters most for key=value lines. A value that merely stops at the limit looks complete, whereas one that ends in "..." at least shows that something is missing. A shortened value is still not the real value, but today the other side gets no line at all in that case. Paths and numbers should stay far below 65536 bytes, so I expect this to concern free text almost exclusively.

The texts are not only ASCII: the program sends Chinese messages through Info, so a cut at a fixed byte can land inside a character. Shorten looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back until it reaches the start of the character, which is at most three bytes earlier. The whole character is then left out.

For example, 30000 three-byte characters through Info give a line of 90006 bytes. Position 65533 is the second byte of a character, because 65533 - 6 = 65527 is one more than a multiple of three. The cut therefore moves back to 65532, and the line ends up 65535 bytes long with "..." included. If three steps back still find a continuation byte, the text is not valid UTF-8, and the cut returns to the fixed position so that the loop cannot eat its way through the line.

InteractiveValue deserves a closer look, since it formats the value into a string of its own and then formats that string again through Interactive with "%s%c%s". For a huge value this means several full copies before the line exists, and the value is formatted even when a negative output level is about to drop it. I give Output an optional key, so that InteractiveValue composes its line in the same place as the other three functions, and the level is checked before any formatting. Interactive, Warning and Info pass nullptr for the key.

Format becomes AppendFormat and writes straight behind what the line already holds. It keeps measuring on a copy of the argument list, because vsnprintf consumes the list. A negative result and an empty text both leave the line untouched, which gives the same bare tag, or key and separator, as now. The full text is still formatted before it is shortened, so the peak memory for a very long message remains proportional to its length. I accept that, because bounding the formatting step would complicate the search for a character boundary without helping the reader.

Two side effects are worth knowing. The trace entry "ShellInfo out=" logs the line after shortening, so it shows what was actually sent and not the full text. A value that contains a NUL character now goes out whole, whereas passing it through "%s" ends it at the NUL. The callers I know of use "%d", "%u" and "%s" for their values, so I do not expect that second difference to show up.

The return values keep their meaning: -1 when the level is too low, and otherwise 1 or 0 depending on the write. A shortened line that was written counts as a success, because the message reached the channel in a form that the reader takes. A separate result for shortened lines would force callers to handle a new number for little gain.

A test should pin the boundary first: a line of exactly 65536 bytes goes out unchanged, and one of 65537 bytes comes out at 65536 bytes with "..." at its end. It should then send a long run of three-byte characters and check that the text before "..." ends on a whole character. An overlong InteractiveValue should keep its tag, key and separator. A short InteractiveValue should give the same line as before, and at level -1 it should return -1 and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes tagged, leveled lines to the shell. Each Interactive, Warning or Info message is
  * formatted printf-style, dropped when the global output level is below its required level,
- * prefixed with its protocol tag and written as one line. ShellInfo serializes the writes under a
- * mutex and sends them to the channel, or to stdout when none is set.
+ * prefixed with its protocol tag, shortened when it exceeds the longest line the channel's reader
+ * accepts, and written as one line. ShellInfo serializes the writes under a mutex and sends them
+ * to the channel, or to stdout when none is set.
  */
 #include "downloader/services/shell_info.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "downloader/framework/log.h"
+#include "shared/interactive/interactive.h"
 #include "shared/protocol/protocol.h"
 
 namespace zelt {
@@ -21,30 +23,64 @@
 
 std::atomic<int> g_output_level{0};
 
-std::string Format(const char* format, std::va_list args) {
+// Ends a line that was shortened, so that it can be told from a complete one.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Appends the formatted text to what line already holds.
+void AppendFormat(std::string& line, const char* format, std::va_list args) {
   std::va_list copy;
   va_copy(copy, args);
   // The length is measured on a copy, because vsnprintf consumes the argument list and the
   // original is needed again below.
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // A format error (negative n) and an empty result both give an empty string.
-  if (n <= 0) return {};
-  // One extra byte holds the NUL that vsnprintf writes; for n = 5 the buffer is 6 bytes and resize
-  // then cuts it back to 5.
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  // A format error (negative n) and an empty result both leave the line as it is.
+  if (n <= 0) return;
+  const std::size_t start = line.size();
+  const std::size_t length = static_cast<std::size_t>(n);
+  // One extra byte holds the NUL that vsnprintf writes; for n = 5 the line grows by 6 bytes and
+  // the second resize then takes the NUL off again.
+  line.resize(start + length + 1);
+  std::vsnprintf(line.data() + start, length + 1, format, args);
+  line.resize(start + length);
 }
 
-int Output(int needed, const char* tag, const char* format, std::va_list args) {
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a line that is longer than the reader accepts and ends it with kCutMark. The reader
+// discards an overlong line whole, so without the cut nothing of the message would arrive.
+void Shorten(std::string& line) {
+  if (line.size() <= kestra::interactive::kMaxLineBytes) return;
+  const std::size_t limit = kestra::interactive::kMaxLineBytes - kCutMark.size();
+  std::size_t cut = limit;
+  // line[cut] is the first byte left out. When it lies inside a UTF-8 character, the cut moves
+  // back to the start of that character.
+  while (limit - cut < kMaxContinuationBytes && IsContinuationByte(line[cut])) --cut;
+  // No character starts within reach: the text is not UTF-8 and any place is as good.
+  if (IsContinuationByte(line[cut])) cut = limit;
+  line.resize(cut);
+  line += kCutMark;
+}
+
+// Writes "[tag]text", or "[tag]key=text" when key is not nullptr.
+int Output(int needed, const char* tag, const char* key, const char* format,
+           std::va_list args) {
   // -1 means the message was filtered out; 1 and 0 tell whether the write succeeded.
   if (g_output_level.load() < needed) return -1;
   std::string line(1, proto::kTagOpen);
   line += tag;
   line += proto::kTagClose;
-  line += Format(format, args);
+  if (key != nullptr) {
+    line += key;
+    line += proto::kKeyValueSeparator;
+  }
+  AppendFormat(line, format, args);
+  // The limit counts the tag and the key too, so only the finished line can be measured.
+  Shorten(line);
   bool ok = ShellInfo::Instance().WriteLine(line);
   ZLOG(log::kTrace, "", "ShellInfo out=%s", line.c_str());
   return ok ? 1 : 0;
@@ -92,7 +128,7 @@
 int Interactive(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  int r = Output(kInteractiveLevel, proto::kTagInteractive, format, args);
+  int r = Output(kInteractiveLevel, proto::kTagInteractive, nullptr, format, args);
   va_end(args);
   return r;
 }
@@ -100,7 +136,7 @@
 int Warning(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  int r = Output(kWarningLevel, proto::kTagWarning, format, args);
+  int r = Output(kWarningLevel, proto::kTagWarning, nullptr, format, args);
   va_end(args);
   return r;
 }
@@ -108,7 +144,7 @@
 int Info(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  int r = Output(kInfoLevel, proto::kTagInfo, format, args);
+  int r = Output(kInfoLevel, proto::kTagInfo, nullptr, format, args);
   va_end(args);
   return r;
 }
@@ -116,11 +152,10 @@
 int InteractiveValue(const char* key, const char* value_format, ...) {
   std::va_list args;
   va_start(args, value_format);
-  std::string value = Format(value_format, args);
+  // Key, separator and value go out as one line at the interactive level.
+  int r = Output(kInteractiveLevel, proto::kTagInteractive, key, value_format, args);
   va_end(args);
-  // The value is formatted first, so key, separator and value go out through Interactive as one
-  // line at the interactive level.
-  return Interactive("%s%c%s", key, proto::kKeyValueSeparator, value.c_str());
+  return r;
 }
 
 }  // namespace zelt
